When the kernel reports through notify_entity_name_changed() that a block, sideset, nodeset, boundary condition, material or medium has a new name, the mirror drops it, and the record shows the old name until something else reads it again. Such a rename should reach the record just as a rename of geometry or a group does. For these kinds the name should come from get_exodus_entity_name(), the kernel's query for them, instead of get_entity_name(). Geometry, groups and words of any other kind should behave as they do today, and so should id and visibility notifications.

notify_entity_name_changed() makes one query and one lookup, and both are meant for geometry and groups. It calls get_entity_name() whatever the word is, then asks find_geometry_or_group() for the record. As the comment there says, that lookup gives null for other kinds, so the fetched name is thrown away. For a block or a boundary condition this means a wasted query and a record that keeps its old name.

The query is wrong for these kinds as well as the lookup. The kernel interface describes get_entity_name() as the name of a geometric entity or a group, and get_exodus_entity_name() as the name of a block, set, boundary condition, material or medium. Widening the lookup alone would therefore store whatever the kernel answers to a question it is not meant to be asked, possibly an empty string. An empty name would make the record fall back to its default name, which is worse than a stale one. The query and the lookup have to be chosen together.

Take the word "block" with id 4, a record without a name of its own, and a kernel that now calls the block "inlet plate". Today the function calls get_entity_name("block", 4, true), finds no record and stops, so name() still gives "Block 4". With the change it calls get_exodus_entity_name("block", 4), finds the record through find_exodus(), and set_name() stores "inlet plate" and emits name_changed(). For "sheet body" with id 2 both versions call get_entity_name("body", 2, true) and look the body up through find_geometry_or_group(), so nothing differs there.

The order of query and lookup must stay as it is. A notification may arrive inside any query, and one of those may delete the record this call is about. If I looked the record up first and held it across the query, I could write to a deleted object. So I classify the word first, which touches neither kernel nor model, then fetch the name, and only then look for the record. That is why I want a plain test on the word, is_simulation_word(), beside a separate lookup, find_simulation_record(). The word is parsed twice, but those are exact string comparisons on a rare event, which is a fair price for a safe order.

There are existing operations I could lean on instead. update_fea_bc() and update_cfd_bc() already read a name from the kernel, but they also read the sets of the condition, so a rename would bring extra queries and perhaps link signals that have nothing to do with it. The observer also declares find_record(), which takes a word and an id. It serves the selection, and I would have to check which kinds it covers and how it treats the case of the word before trusting it here. A small lookup next to the function keeps the accepted words explicit. It can be a free function that takes the model, so the class needs no new member.

The lookup has to respect how ids are scoped. Exodus entities and finite-element conditions are unique only within their type, so both type and id go into find_exodus() and find_fea_bc(). Fluid conditions share one range over all types, and materials share one with media, so find_cfd_bc() and find_material() take the id alone. The words "material" and "media" have no string_to_type() to recognise them, so is_simulation_word() compares them directly. Once the other three families are ruled out they are all that remains, which lets the lookup end with find_material(), provided its caller has checked the word. I state that condition in its comment.

Words outside both families, such as "sizing_source", keep today's path: get_entity_name() is still called with true as its third argument, and the lookup still gives null. A simulation record that the mirror does not hold is passed over in the same way, after the query. If the kernel reports an empty name, set_name() stores it and name() gives the default name, which is how a removed name should look.

Some comments need to change as well. The opening one should say which kinds have their names followed. The one above the id handler says "renamed" where it means a change of id, which becomes misleading once names cover more kinds than ids do, so I say "renumbered". The visibility handler deserves a remark that blocks and sets have their own notification, because its narrower lookup would otherwise look like an oversight. Including TreeMaterialData.hpp directly is sensible too, since converting its pointer to TreeData* needs the full class and the observer's header only forward-declares it.

A test should rename one record of each family, with "material" and "media" both covered, and check the stored name and a single name_changed(). It should also check that these words reach get_exodus_entity_name() and not get_entity_name(), while "group" still passes false and "sheet body" is still asked as "body". The most valuable case is a fake kernel that deletes the block from inside the name query: the call must then finish without touching the deleted record.

@@ -1,11 +1,13 @@
-// State of one entity: its name, its id, its visibility. Which kinds each
-// notification serves is the kernel's contract; the others it passes over.
+// State of one entity: its name, its id, its visibility. Names are followed for
+// geometry, groups and the simulation set-up; ids and visibility for the kinds
+// that each notification serves. Other kinds are passed over.
 
 #include <treemodel/kernel/KernelText.hpp>
 #include <treemodel/kernel/TreeKestoObserver.hpp>
 #include <treemodel/models/TreeGeomModel.hpp>
 #include <treemodel/models/TreeGroupModel.hpp>
 #include <treemodel/models/TreeSimModel.hpp>
+#include <treemodel/treedata/TreeMaterialData.hpp>
 
 namespace {
 
@@ -18,9 +20,40 @@
     return type == "sheet body" ? body : type;
 }
 
+// Whether the word stands for a block, a set, a boundary condition, a material or a medium.
+bool is_simulation_word(const std::string& type)
+{
+    TreeExodusData::ExodusType exodus_type{};
+    TreeFeaBCData::FEAType fea_type{};
+    TreeCfdBCData::CFDType cfd_type{};
+    return type == "material" || type == "media" ||
+           TreeExodusData::string_to_type(type, exodus_type) ||
+           TreeFeaBCData::string_to_type(type, fea_type) ||
+           TreeCfdBCData::string_to_type(type, cfd_type);
+}
+
+// Null if there is none. Only for words that is_simulation_word() accepts. CFD conditions go by
+// id alone, and so do materials and media, which share one range of ids.
+TreeData* find_simulation_record(TreeSimModel& model, const std::string& type, int id)
+{
+    TreeExodusData::ExodusType exodus_type{};
+    TreeFeaBCData::FEAType fea_type{};
+    TreeCfdBCData::CFDType cfd_type{};
+    if (TreeExodusData::string_to_type(type, exodus_type)) {
+        return model.find_exodus(exodus_type, id);
+    }
+    if (TreeFeaBCData::string_to_type(type, fea_type)) {
+        return model.find_fea_bc(fea_type, id);
+    }
+    if (TreeCfdBCData::string_to_type(type, cfd_type)) {
+        return model.find_cfd_bc(id);
+    }
+    return model.find_material(id);
+}
+
 } // namespace
 
-// Only geometry, groups and boundary conditions are renamed here; other words are ignored, and CFD
+// Only geometry, groups and boundary conditions are renumbered here; other words are ignored, and CFD
 // conditions go by id alone.
 void TreeKestoObserver::notify_entity_id_changed(std::string type, int old_id, int new_id)
 {
@@ -40,18 +73,24 @@
 
 void TreeKestoObserver::notify_entity_name_changed(std::string type, int id)
 {
-    // The name is fetched before the record is looked up; the third argument is true for every
-    // word except "group".
-    const QString name =
-        kernel_text(KestoInterface::get_entity_name(query_word(type), id, type != "group"));
-    // Only geometry and group records take the name; for other kinds the lookup gives null.
-    if (TreeData* record = find_geometry_or_group(type, id)) {
+    // The kernel has a query of its own for the names of the simulation set-up. In the other one
+    // the third argument is true for every word except "group".
+    const bool is_simulation = is_simulation_word(type);
+    const QString name = kernel_text(
+        is_simulation ? KestoInterface::get_exodus_entity_name(type, id)
+                      : KestoInterface::get_entity_name(query_word(type), id, type != "group"));
+    // Looked up only now, because the query may bring notifications that delete the record.
+    TreeData* record = is_simulation ? find_simulation_record(*m_sim_model, type, id)
+                                     : find_geometry_or_group(type, id);
+    if (record) {
         record->set_name(name);
     }
 }
 
 void TreeKestoObserver::notify_entity_visibility_changed(std::string type, int id)
 {
+    // Only geometry and groups are served here; blocks and sets have
+    // notify_exodus_visibility_changed().
     const bool visible = KestoInterface::is_visible(query_word(type), id);
     if (TreeData* record = find_geometry_or_group(type, id)) {
         record->set_visible(visible);
